Numbers in a service answer are sometimes read as values the server never sent. A whole number above 2^53 loses its last digits, and a text with too many digits for a qint64 is read as 0. A number outside the qint64 range has no defined result, and an answer code that does not fit in a qint32 is cut down to a different code. `integerValue()` should return exact values across the qint64 range and the caller's fallback beyond it. `answerCode()` should give -1 for a code outside qint32. Readings that are correct today must stay the same.

`integerValue()` has two ways of reading a value. A JSON number goes through `toDouble()` and is then cast to `qint64`. A text goes through the `leadingNumber` pattern, and the captured digits are passed to `toLongLong()`. The fallback is returned only when the value is neither of these or when the pattern does not match. `answerCode()` takes that `qint64`, with -1 as the fallback, and casts it to `qint32`.

Each of these conversions can fail without anybody noticing. A double has 53 bits of precision, so a larger whole number may be rounded before the cast sees it. Casting a double outside the `qint64` range is undefined behaviour in C++. `toLongLong()` returns 0 when the digits overflow and reports this only through its optional `bool` argument, which the present code does not pass. The cast to `qint32` keeps the low 32 bits, whatever the rest says.

The outcome is worse than a missing value, because it looks like a valid one. The fallback exists so that a caller can tell that nothing usable came. `UploadAnswer.cpp`, for example, passes its own `noCode` for that purpose. Today a code sent as a text of twenty nines comes back as 0 instead of `noCode`, so the caller takes it for a real code.

Some values show the difference. The JSON number 9007199254740993 is 2^53 + 1. At present `toDouble()` rounds it to 9007199254740992, and that is what `integerValue()` returns. With the new reading it comes back as 9007199254740993. The text "99999999999999999999" with a fallback of -1 gives 0 at present and will give -1.

For `answerCode()`, a "code" of 4294967496 is 2^32 + 200, so today it is reported as 200. A "code" of 3000000000 is reported as -1294967296. Both should give -1, which the existing comment already names as the value the services start with. An ordinary code such as 200 passes the range check and is returned as before.

For JSON numbers I want to ask `toInteger()` first, since it gives a whole number with all its digits. It returns its default, 0, for a number that has a fraction or does not fit. A result other than 0 can therefore be returned at once. A result of 0 is ambiguous: it may be a real zero, a fraction such as 3.9, or something like 1e20. Only in that case does the code fall through to the double, which settles all three.

Replacing `toDouble()` with `toInteger(fallback)` alone would be shorter, but it would change a documented result. The present comment says that 3.9 gives 3, and `toInteger()` would return the fallback for it. Keeping the double as the second step preserves truncation toward zero, so -3.9 still gives -3 and 0.5 still gives 0.

The range check on the double needs care at the upper end. The largest `qint64` is 2^63 - 1, which no double can represent, and converting it to a double rounds it up to 2^63. A comparison with `<=` against the converted maximum would let 2^63 itself through to the undefined cast. I therefore compare against 2^63 directly, with an inclusive lower bound and an exclusive upper one. The lower bound is safe because -2^63 is both a valid `qint64` and an exact double.

For texts the pattern stays as it is, so leading spaces, a sign and trailing characters are treated as today: " -42abc" still gives -42 and "abc" still gives the fallback. The only difference is that the success flag of `toLongLong()` is now read. I considered clamping an overflowing value to the nearest limit, but a clamped number is also one the server did not send. The fallback already has the right meaning, and each caller has chosen its own.

Both readings become small functions in the unnamed namespace that return `std::optional<qint64>`. That keeps "no usable number" separate from every possible integer until `integerValue()` applies the fallback in one place. Neither the signature of `integerValue()` nor that of `answerCode()` changes, so no caller has to be touched. The file needs `<limits>` for the `qint32` bounds, and I include `<optional>` directly because the new functions name it. The comment at the top of the file should also mention the rule, since it now holds for both functions.

The `qint32` check belongs in `answerCode()` and not in `integerValue()`, because the latter promises a `qint64` and some values may need that width. `AlbumsService.cpp` narrows the album count to `qint32` itself. A count beyond that range is hardly realistic, and the choice of what to do with one is that service's own, so I leave it alone. Since -1 fits in `qint32`, the fallback passes the check in `answerCode()` unchanged.

Tests can call `integerValue()` directly, since it is public. They should pin 9007199254740993 as a parsed JSON number, both ends of the `qint64` range as texts, and one step beyond each end returning the fallback. They should also pin 1e20 returning the fallback, and 3.9 and " -42abc" keeping their present results. `answerCode()` is protected, so its cases probably fit best in a test that serves an answer to one of the services: 2147483647 should come through `code()` as it is, while 2147483648 and 4294967496 should give -1. A fallback other than 0 is important in the overflow cases, because with 0 the old behaviour for texts would pass unnoticed.

@@ -4,6 +4,8 @@
  * number. replyFinished() hands an HTTP answer to requestFinished() and anything else to
  * requestFailed(), while an oversized body or a passed deadline goes through abandon(). Both
  * report paths clear loading_ and call the delegate last, since it may delete the service.
+ * integerValue() and answerCode() read the numbers of an answer: one that does not fit the result
+ * counts as missing and is never rounded, wrapped or cut down to another number.
  */
 #include "ServiceBase.h"
 
@@ -19,6 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,40 @@
     // (server), so a 404 or 500 still counts as an answer; protocol errors (301–399) and
     // connection errors do not.
     return error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+}
+
+// The whole part of a JSON number, truncated toward zero (3.9 gives 3, -3.9 gives -3); nothing
+// when it lies outside qint64.
+std::optional<qint64> wholePart(const QJsonValue& number)
+{
+    // toInteger() keeps all the digits of a whole number, while toDouble() may round one beyond
+    // 2^53. It gives 0 for a number with a fraction or outside qint64; the double settles those.
+    if (const qint64 whole = number.toInteger())
+        return whole;
+    const double real = number.toDouble();
+    // 2^63 itself is already too large for qint64, and the largest qint64 has no exact double, so
+    // the upper bound is exclusive; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= -limit && real < limit)
+        return qint64(real);
+    return std::nullopt;
+}
+
+// The integer a text starts with; nothing when there is none or when it lies outside qint64.
+// Leading spaces and a sign are allowed and the rest is ignored: " -42abc" gives -42, "abc" gives
+// nothing.
+std::optional<qint64> leadingInteger(const QString& text)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // On overflow toLongLong() returns 0, which only the flag tells from a real zero.
+    bool fits = false;
+    const qint64 number = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -252,21 +291,22 @@
 
 qint64 ServiceBase::integerValue(const QJsonValue& value, qint64 fallback)
 {
+    // Both readings give nothing for a number outside qint64, so the caller gets its fallback and
+    // not a number the server never sent.
     if (value.isDouble())
-        return qint64(value.toDouble());
-    if (value.isString()) {
-        // A number is truncated toward zero (3.9 gives 3); for text, leading spaces and a sign are
-        // allowed and the rest ignored: " -42abc" gives -42, "abc" gives fallback.
-        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
-        const QRegularExpressionMatch match = leadingNumber.match(value.toString());
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
-    }
+        return wholePart(value).value_or(fallback);
+    if (value.isString())
+        return leadingInteger(value.toString()).value_or(fallback);
     return fallback;
 }
 
 qint32 ServiceBase::answerCode(const QJsonObject& answer)
 {
-    // A missing or non-numeric code gives -1, the same value the services start with.
-    return qint32(integerValue(answer.value(QStringLiteral("code")), -1));
-}
+    // A code that is missing, not numeric or outside qint32 gives -1, the same value the services
+    // start with; keeping only its low 32 bits could turn it into another valid code.
+    constexpr qint32 noCode = -1;
+    const qint64 code = integerValue(answer.value(QStringLiteral("code")), noCode);
+    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max())
+        return noCode;
+    return qint32(code);
+}
